The doorbell tests cover an engine that stops under a waiting add_data only when that engine has said nothing at all. The documented contract goes further: a caller takes only the answer that echoes the address it sent. A stopping engine may leave behind an accepting answer that carries a different address, or NULL, and mistaking it for the real one would report a lost buffer as taken. Extend the coverage so that such an answer still ends in -1 and the critical line while the socket or connect checks fail, and confirm that the request's own answer, sent just before the engine stops, gives 0.

The stand-in server in these tests, MuteInput, receives one 16-byte request into a plain character array, ignores it, closes its socket and unlinks its path. The client socket of the hand-built context therefore never holds a datagram from the server. The test that uses it pins one behaviour: when the checks of the input made between the slices of the wait fail in socket or connect, add_data still ends with -1 and the critical line.

That leaves out the more dangerous way an engine can stop. The wire header says that the answer echoes the request's address, that it echoes NULL for a datagram that was not a whole request, and that a caller takes only the answer carrying the address it sent. If add_data accepted any 16-byte answer with status 0, it would return 0 for a buffer nobody copied, and the caller would count lost data as forwarded. With a server that says nothing, this test cannot notice such a mistake.

Take the five-byte buffer good with the socket case, where the first check fails with EMFILE. Under the present lines the server reads the request and closes, the client queue stays empty, and the expected result is -1 with the critical line. Under the new lines the other_address case first sends an answer with status 0, one record and the address of the server thread's own request variable. The expected result is still -1 with the critical line, but now the wait has to read an accepting answer and discard it to get there.

I want the server to be told what to send, so the constructor takes a LastAnswer value: none, other_address, null_address or own_address. Writing a second server class is the obvious alternative, but it would repeat the binding, the thread and the cleanup for the sake of one sendto. The parameter has no default, so each place that makes a server says which behaviour it relies on.

To answer, the thread needs the request's address and somewhere to send the reply. Receiving into a doorbell_msg_t gives the first, because that is the shared declaration of the request. Using recvfrom instead of recv gives the second, since the client socket is bound and its address arrives with the datagram. I prefer that to building another sockaddr_un from the client path. The reply leaves from the socket bound at server_path, which matters because the library documents that the client socket takes datagrams of the input's socket only.

For the foreign address I use the address of request itself. It is a live object on the server thread's stack, so it cannot coincide with good, which is alive in the test at the same time. Arithmetic on the received pointer would be less safe: if the server is released by a short datagram instead of a real request, request.data remains NULL from its initialisation. In that situation the thread still sends its answer and closes, which is harmless. MSG_DONTWAIT keeps the thread from blocking on a full client queue.

Fault injection does not interfere with the new calls. Counting and arming are per thread by default, and the server's recvfrom and sendto run on its own thread, while the failures are armed on the thread that calls add_data. These cases also arm only socket and connect, so neither new call is of a kind that is being failed. The number of counted calls in a pass therefore still depends on the wait alone.

The stale cases have a weakness of their own: they would pass just as well if the reply never reached the client. A separate test closes that hole. It has the server echo request.data and then close, and expects add_data to return 0 and print nothing. For good, status 0 with the matching address means taken, so the only difference from the other_address case is the echoed address. The answer is sent before the socket closes, so it should be waiting in the client queue even if the client looks late.

In the fault test I add the kind of answer as a field of each case rather than as another nested loop. The two silent cases stay as they are, and four more combine socket and connect failures with the foreign and the NULL address. The case name goes into the failure messages, so a broken combination identifies itself. Both places that construct a server must pass c.last. If the replacement made after each pass did not, the passes after the first would fall back to something other than what the case names.

The cost is time, because each added case waits through its own slices in both fault modes. Each combination of case and mode has its own Watchdog, so a wait that hangs after discarding an answer is probably still caught under that case's name. The expectations on the result, the output and the descriptor count apply to the new cases without being loosened. The comment that describes the server as never answering becomes false, so I reword it to say that it sends at most the given answer.

@@ -132,20 +132,36 @@
     EXPECT_EQ(testhost::tmp_files_with(label), std::vector<std::string>{});
 }
 
-// A server socket that takes one request and then closes and removes its file without
-// answering, as an engine stopping under the caller does, and a context built by hand
-// around it. Made before a pass, so that its own socket calls are not counted.
+// The accepting answer a MuteInput sends before it closes: none, one that echoes an address
+// it was not asked about, one that echoes NULL, or one that echoes the request's address.
+enum class LastAnswer { none, other_address, null_address, own_address };
+
+// A server socket that takes one request, sends at most the given answer and then closes
+// and removes its file, as an engine stopping under the caller does, and a context built by
+// hand around it. Made before a pass, so that its own socket calls are not counted.
 struct MuteInput {
-    MuteInput() {
+    explicit MuteInput(LastAnswer last) {
         static int serial = 0;
         path = "/tmp/vemtest_mute_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
         server = bound(path);
         context.client_socket =
             bound("/tmp/vemtest_mutec_" + std::to_string(getpid()) + "_" + std::to_string(serial));
         memcpy(context.server_path, path.data(), path.size());
-        input = std::thread([this] {
-            char request[16];
-            recv(server, request, sizeof request, 0);
+        input = std::thread([this, last] {
+            doorbell_msg_t request{};
+            sockaddr_un caller{};
+            socklen_t length = sizeof caller;
+            recvfrom(server, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&caller),
+                     &length);
+            if (last != LastAnswer::none) {
+                raw_msgpack_answer_t answer{RAW_MSGPACK_ACCEPTED, 1, nullptr};
+                if (last == LastAnswer::other_address)
+                    answer.data = &request;
+                else if (last == LastAnswer::own_address)
+                    answer.data = request.data;
+                sendto(server, &answer, sizeof answer, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr *>(&caller), length);
+            }
             close(server);
             unlink(path.c_str());
         });
@@ -178,20 +194,41 @@
     std::thread input;
 };
 
+// The request's own answer counts even when the input closes right after it; it differs from
+// the answers the next test wants passed over in the echoed address alone.
+TEST(DoorbellFaults, TheRequestsOwnAnswerIsTakenFromAnInputThatThenCloses) {
+    Watchdog watchdog("own answer");
+    MuteInput input(LastAnswer::own_address);
+    char good[] = "\x81\xa1k\xa1v";
+    FdCapture capture(1);
+    const int result = add_data(&input.context, good, 5);
+    EXPECT_EQ(capture.stop(), "");
+    EXPECT_EQ(result, 0);
+}
+
 // add_data's checks of the input between the slices of its wait, with their socket or
-// connect failing: the wait still ends, with -1 and the critical line.
+// connect failing: the wait still ends, with -1 and the critical line, also when the input
+// left an accepting answer that does not echo the request's address.
 TEST(DoorbellFaults, AWaitWhoseChecksFailStillEndsWhenTheInputIsGone) {
     const struct {
         const char *name;
         vem_fault_call call;
         int error;
-    } cases[] = {{"socket", VEM_FAULT_SOCKET, EMFILE}, {"connect", VEM_FAULT_CONNECT, EACCES}};
+        LastAnswer last;
+    } cases[] = {
+        {"socket", VEM_FAULT_SOCKET, EMFILE, LastAnswer::none},
+        {"connect", VEM_FAULT_CONNECT, EACCES, LastAnswer::none},
+        {"socket, other address", VEM_FAULT_SOCKET, EMFILE, LastAnswer::other_address},
+        {"connect, other address", VEM_FAULT_CONNECT, EACCES, LastAnswer::other_address},
+        {"socket, null address", VEM_FAULT_SOCKET, EMFILE, LastAnswer::null_address},
+        {"connect, null address", VEM_FAULT_CONNECT, EACCES, LastAnswer::null_address},
+    };
     char good[] = "\x81\xa1k\xa1v";
     for (const auto &c : cases)
         for (VemFaultMode mode : {VemFaultMode::once, VemFaultMode::from_on}) {
             Watchdog watchdog(c.name);
             const std::string name = std::string(c.name) + " " + vem_fault_mode_name(mode);
-            auto input = std::make_unique<MuteInput>();
+            auto input = std::make_unique<MuteInput>(c.last);
             const int descriptors = open_descriptors();
             int result = 0;
             std::string out, path;
@@ -209,7 +246,7 @@
                                        "' before it answered; request abandoned\n")
                         << name << " pass " << n;
                     input.reset();
-                    input = std::make_unique<MuteInput>();
+                    input = std::make_unique<MuteInput>(c.last);
                     EXPECT_EQ(open_descriptors(), descriptors) << name << " pass " << n;
                 },
                 mode);
